Move mode takes the keyboard away from other windows, yet Escape is the one key it uses. Placing the clock therefore needs a steady hand with the pointer, and moving it by exactly one pixel is hard.

In move mode, arrow keys should step the clock one logical pixel, and keypad digits ten, diagonals included. Home, End, Page Up and Page Down should take it to its output's edges. A press at an edge should carry it onto an adjoining output. Enter should end the move like Escape. A key used during a drag must not be undone by the next pointer motion.

A move lays a sheet with exclusive keyboard interactivity over each output, so while the move lasts no other window gets key presses. KeyPressed compares the key with KEY_ESC and ignores the rest. The clock has claimed the whole keyboard and uses a single key of it, which is a poor trade for the user.

The place itself changes only in PointerMoved, which adds the rounded pointer offset to pressPlace_. That suits coarse placement. Lining the clock up exactly with something needs a one-pixel correction, which is awkward by hand, and the button's release can add a last unwanted motion. Someone who cannot use a pointer well has no way to move the clock in this mode at all.

The pieces for a keyboard path are already there. Place accepts any top-left corner and MovedTo reports it. KeyPressed receives Linux input event codes, which are the constants from linux/input-event-codes.h that the KEY_ESC comparison uses. What is missing is a mapping from keys to offsets and a rule for what happens at the border of an output.

I want three reaches. Arrow keys give one logical pixel for the final adjustment. Keypad digits give ten, and their layout offers the four diagonals for free. Home, End, Page Up and Page Down go to the left, right, top and bottom edges. A modifier such as Shift for larger steps would be the usual choice, but SeatListener reports key presses without releases, so I could not tell whether Shift is still held. Separate keys need no such state. For the same reason I cannot build a repeat for a held key, so the longer reaches matter.

A small constant table, kMoveKeys, pairs each code with a QPoint offset. It keeps KeyPressed free of a sixteen-way switch. The edge keys use the same table with a sentinel offset, kToEdge, which is 1 << 24. That is far larger than any real desktop and small enough to add to a place without integer overflow.

The border rule needs more care than the table. Adding an offset blindly would let repeated presses push the clock out of sight, and with no pointer on it the user would have little to go by. So a step stays within the range where the clock lies whole on its output. The output is chosen by PlaceOnOutput, the same rule that the surface's own placement follows, so both agree on where the clock is.

A strict clamp would trap the clock on one output. When a step changes nothing, StepPlace therefore looks at the point just past the edge, level with the clock's centre, and takes the output that holds that point. The clock then lands whole on that output, on the near side for a step. For an edge key it lands at the far edge, because the sentinel offset is clamped there. If no output holds the point, the place stays and no signal goes out.

Take outputs at (0,0) sized 1920 by 1080 and at (1920,0) sized 1280 by 1024, with a clock side of 128. With the clock at (400,250), keypad 9 does nothing today; with the new rule it gives (410,240). At (1792,500) the clock touches the first output's right edge, and the right arrow takes it to (1920,500) on the second. From there the left arrow brings it back to (1792,500). At (1792,940) the right arrow gives (1920,896), because the second output is shorter and its lowest whole place is 1024 less 128.

A drag can leave the clock hanging over an edge, and a plain clamp behaves badly there. At (-20,100) a clamp to the output would answer the left arrow by jumping right to 0. StepAlong therefore never moves against the key's direction: left leaves x at -20 when nothing adjoins, and right gives -19. The edge keys are different, since their purpose is to sit flush with the edge, so Home gives (0,100) from the same place.

Keys can also arrive while the button is down. PointerMoved computes its target from pressPlace_, so a step that changed only place_ would vanish at the next motion. Say the press was at (500,300) with the place at (400,250), and the user then presses the right arrow. With pressPlace_ left alone, a pointer at (520,310) would give (420,260) and lose the step. Shifting pressPlace_ by the same amount gives (421,260). Ignoring keys during a drag would be simpler, but nudging while holding the clock is a natural thing to try.

Enter, on the main block and on the keypad, ends the move as Escape does, and the clock keeps the place it has reached. Someone who has positioned the clock with keys expects to confirm with Enter, and the meaning of Escape does not change.

Both paths now have to place the clock and announce it, so a small file-local function, MoveClock, does the two calls in the order the drag uses. It can be a free function because Place and the MovedTo signal are public. The geometry is file-local as well and takes plain places and rectangles, so the class needs no new declarations. Whoever listens to MovedTo gets the key steps through the same signal, with the same kind of value, and probably needs no change. They should only know that the signal no longer implies a drag.

Crossing to another output goes through Place, which makes the surface anew there. The sheets are separate surfaces and stay in place, so the keyboard should remain with them. The behaviour of a real compositor at that moment still has to be checked by hand on two outputs.

Tests should feed key codes during a move and check the MovedTo values: one press for each of the three reaches, a diagonal, the crossing in both directions and the shorter neighbour. They should also pin down that a press at an outer edge emits nothing, that a clock hanging over the edge is not pushed back by an arrow, and that a step taken mid-drag survives the next motion. Finally, both Enter keys and Escape should each emit MoveEnded once, and an unrelated key such as a letter should change nothing.

@@ -5,8 +5,9 @@
  * changed area, which is measured against a copy of what is on screen. Output changes, compositor
  * closes and the fractional scale feed back into re-creation and the pixel ratio. A move lays a
  * transparent sheet over each output that takes the pointer and keyboard; dragging the clock's
- * opaque pixels moves it, and a release, Escape, a click elsewhere or a closed sheet ends the
- * move. Draw does nothing until the compositor's first configure.
+ * opaque pixels moves it, and so do the arrow keys, the keypad and Home, End, Page Up and Page
+ * Down. A release after a drag, Escape, Enter, a click elsewhere or a closed sheet ends the move.
+ * Draw does nothing until the compositor's first configure.
  */
 #include "clock/platform/wayland/layer_surface.h"
 
@@ -20,6 +21,7 @@
 #include "viewporter-client-protocol.h"
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -40,6 +42,38 @@
 constexpr int32_t kUnsetViewport = -1;
 constexpr int kSheetPixel = 1; // a sheet's buffer, stretched by its viewport
 
+// How far the keys take the clock in move mode, in logical pixels.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// An offset this long stands for "to the output's edge": longer than any desktop, yet short
+// enough that adding it to a place cannot overflow.
+constexpr int kToEdge = 1 << 24;
+
+struct MoveKey {
+    uint32_t Key; // a Linux input event code
+    QPoint Offset;
+};
+
+// The codes name keys, not characters, so the keypad works with Num Lock on or off.
+constexpr MoveKey kMoveKeys[] = {
+    {KEY_LEFT, {-kFineStep, 0}},
+    {KEY_RIGHT, {kFineStep, 0}},
+    {KEY_UP, {0, -kFineStep}},
+    {KEY_DOWN, {0, kFineStep}},
+    {KEY_KP7, {-kCoarseStep, -kCoarseStep}},
+    {KEY_KP8, {0, -kCoarseStep}},
+    {KEY_KP9, {kCoarseStep, -kCoarseStep}},
+    {KEY_KP4, {-kCoarseStep, 0}},
+    {KEY_KP6, {kCoarseStep, 0}},
+    {KEY_KP1, {-kCoarseStep, kCoarseStep}},
+    {KEY_KP2, {0, kCoarseStep}},
+    {KEY_KP3, {kCoarseStep, kCoarseStep}},
+    {KEY_HOME, {-kToEdge, 0}},
+    {KEY_END, {kToEdge, 0}},
+    {KEY_PAGEUP, {0, -kToEdge}},
+    {KEY_PAGEDOWN, {0, kToEdge}},
+};
+
 // Copies rows top to bottom, both inclusive, of 32-bit pixels; for example, a 10×3 area at (4,2)
 // copies 40 bytes from each of rows 2, 3 and 4.
 void CopyArea(const QImage& from, const QRect& area, QImage& to) {
@@ -47,6 +81,90 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memcpy(reinterpret_cast<QRgb*>(to.scanLine(y)) + area.left(),
                     reinterpret_cast<const QRgb*>(from.constScanLine(y)) + area.left(), bytes);
+}
+
+// Null for a key that does not move the clock.
+const MoveKey* FindMoveKey(uint32_t key) {
+    for (const MoveKey& moveKey : kMoveKeys) {
+        if (moveKey.Key == key)
+            return &moveKey;
+    }
+    return nullptr;
+}
+
+// Where the clock's left or top side may be, on one axis, with the clock whole on an output.
+struct PlaceRange {
+    int Low;
+    int High;
+};
+
+// An output shorter than the clock leaves only its own start.
+PlaceRange RangeOn(int start, int length, int side) {
+    return {start, std::max(start, start + length - side)};
+}
+
+// One axis of a step. It stops at the end of the range, and a clock already hanging over that end
+// stays put rather than moving against the key; only a step to the edge brings it back flush.
+int StepAlong(int from, int by, PlaceRange range) {
+    if (by == 0)
+        return from;
+    if (by <= -kToEdge)
+        return range.Low;
+    if (by >= kToEdge)
+        return range.High;
+    return by < 0 ? std::min(from, std::max(from + by, range.Low))
+                  : std::max(from, std::min(from + by, range.High));
+}
+
+// The place nearest to the given one that has the clock whole on the output.
+QPoint PlaceWithin(QPoint place, int side, const QRect& output) {
+    const PlaceRange across = RangeOn(output.x(), output.width(), side);
+    const PlaceRange down = RangeOn(output.y(), output.height(), side);
+    return {std::clamp(place.x(), across.Low, across.High),
+            std::clamp(place.y(), down.Low, down.High)};
+}
+
+// The first coordinate outside an output in the step's direction; the clock's middle on an axis
+// the step leaves alone.
+int PastEdge(int middle, int by, int start, int length) {
+    if (by == 0)
+        return middle;
+    return by < 0 ? start - 1 : start + length;
+}
+
+// The output that adjoins home in the step's direction, level with the clock's centre, or null.
+const QRect* OutputPast(QPoint from, QPoint by, int side, const QRect& home,
+                        const QVector<QRect>& outputs) {
+    const QPoint past(PastEdge(from.x() + side / 2, by.x(), home.x(), home.width()),
+                      PastEdge(from.y() + side / 2, by.y(), home.y(), home.height()));
+    for (const QRect& output : outputs) {
+        if (output.contains(past))
+            return &output;
+    }
+    return nullptr;
+}
+
+// The clock's place after a key's step: within its output, or, when it can go no further there,
+// on the adjoining one. For side 128 on a 1920 wide output at 0 with another to its right, a step
+// of 1 from x 1791 gives 1792, and the next gives 1920.
+QPoint StepPlace(QPoint from, QPoint by, int side, const QVector<QRect>& outputs) {
+    const LayerPlacement placement = PlaceOnOutput(from, side, outputs);
+    if (placement.Output < 0)
+        return from;
+    const QRect& home = outputs.at(placement.Output);
+    const QPoint stepped(
+        StepAlong(from.x(), by.x(), RangeOn(home.x(), home.width(), side)),
+        StepAlong(from.y(), by.y(), RangeOn(home.y(), home.height(), side)));
+    if (stepped != from)
+        return stepped;
+    const QRect* next = OutputPast(from, by, side, home, outputs);
+    return next == nullptr ? from : PlaceWithin(from + by, side, *next);
+}
+
+// Puts the clock there and says so, for a drag and a key alike.
+void MoveClock(LayerSurface& clock, QPoint place) {
+    clock.Place(place);
+    emit clock.MovedTo(place);
 }
 
 } // namespace
@@ -437,7 +555,8 @@
     moving_ = true;
     dragging_ = false;
     pointerInside_ = false;
-    // One sheet per output; seat events then come to this object.
+    // One sheet per output; seat events then come to this object, the keys from whichever sheet
+    // the compositor gives the keyboard.
     for (const WaylandOutput& output : connection_.Outputs())
         MakeSheet(output);
     connection_.SetSeatListener(this);
@@ -471,7 +590,8 @@
     zwlr_layer_surface_v1_set_size(sheet->Layer, 0, 0); // the whole output
     zwlr_layer_surface_v1_set_anchor(sheet->Layer, kAllEdges);
     zwlr_layer_surface_v1_set_exclusive_zone(sheet->Layer, kIgnoreOthersZones);
-    // Exclusive keyboard interactivity, so Escape reaches KeyPressed.
+    // Exclusive keyboard interactivity, so the keys that move the clock or end the move reach
+    // KeyPressed.
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         sheet->Layer, ZWLR_LAYER_SURFACE_V1_KEYBOARD_INTERACTIVITY_EXCLUSIVE);
     wl_surface_commit(sheet->Surface);
@@ -528,12 +648,12 @@
     if (!dragging_)
         return;
     // The place moves by the pointer's offset since the press; pressed at (500,300) with the place
-    // at (400,250), a pointer at (520,310) gives (420,260).
+    // at (400,250), a pointer at (520,310) gives (420,260). Key steps taken during the drag are
+    // already in pressPlace_.
     const QPoint target = pressPlace_ + (pointer_ - pressPointer_).toPoint();
     if (target == place_)
         return;
-    Place(target);
-    emit MovedTo(target);
+    MoveClock(*this, target);
 }
 
 void LayerSurface::PointerLeft() {
@@ -552,16 +672,29 @@
     if (pointerInside_ && button == BTN_LEFT && OnFace(pointer_)) {
         dragging_ = true;
         pressPointer_ = pointer_;
-        pressPlace_ = place_;
+        pressPlace_ = place_; // KeyPressed shifts it with each step during the drag
     } else if (!dragging_) {
         EndMove(); // a click elsewhere
     }
 }
 
 void LayerSurface::KeyPressed(uint32_t key) {
-    // Escape ends the move; the clock keeps the place it has reached.
-    if (key == KEY_ESC)
+    // Escape and Enter end the move; the clock keeps the place it has reached.
+    if (key == KEY_ESC || key == KEY_ENTER || key == KEY_KPENTER) {
         EndMove();
+        return;
+    }
+    const MoveKey* moveKey = FindMoveKey(key);
+    if (moveKey == nullptr)
+        return;
+    const QPoint target = StepPlace(place_, moveKey->Offset, side_, connection_.OutputRects());
+    // At an edge with no output beyond it the clock stays, and nothing is announced.
+    if (target == place_)
+        return;
+    // The drag's starting place moves along, or the next pointer motion would undo the step.
+    if (dragging_)
+        pressPlace_ += target - place_;
+    MoveClock(*this, target);
 }
 
 } // namespace tikloom
